A text mesh has no way to state a vertex normal. Every normal is generated from the triangles, so a coarse model of a curved surface is shaded by its facets, and a line starting with `normal` is rejected.

Let authors write `normal <x> <y> <z>`, with a direction of any length above zero, for the vertices that follow, and `normal auto` to go back to generated normals. Vertices without a stated normal keep the generated one, and tangents should agree with the normals used. A malformed or zero normal should fail, and the unknown-statement message should list the new forms. Texts without the statement must give the same mesh.

The reader recognises a statement by its first word, and anything it does not recognise ends in failStatement with a message that lists the accepted forms: `v`, `material`, `joint` and `f`. Normals do not appear in that list. The only source of normals is the call to `mesh.generateNormalsAndTangents()` after the sections have been added, so the author of a text has no say in them.

That is a real limit for this kind of file. A hand-written mesh is usually coarse, and a normal derived from a few large triangles is often not the normal of the surface they stand for. At the open rim of a cylinder or a dome the generated normal leans towards whatever triangles happen to meet there. The author knows the right direction but cannot write it down.

The first question is the form of the statement. Appending three more numbers to `v` is the obvious candidate, but a vertex already takes three or five numbers. Eight numbers in a row would be hard to read, and six numbers would have to mean position plus normal while five mean position plus texture coordinates. A statement of its own avoids that ambiguity and leaves the `v` line as it is.

The file already has a pattern for this: `readVertex` pushes the current `joint_` for each vertex it accepts. A current `normal_`, pushed into `normals_` at the same point, follows that pattern exactly. An author can then write one direction for a whole row of vertices. Since the push sits next to the one for `joints_`, after the checks that can reject the vertex, the new array stays in step with `positions_`.

A state that can be switched on also needs a way back, otherwise one stated normal would apply to the rest of the text. `normal auto` does that, and it is also the state at the start. This lets a mesh mix both kinds, for example stated normals along a seam and generated ones elsewhere. I prefer this to an all-or-nothing rule like the one for texture coordinates, because a missing normal has a sensible fallback and a missing texture coordinate has none.

To tell the two kinds apart I store a zero vector for a vertex whose normal is to be generated. That is safe only if a stated normal can never be zero, so `readNormal` has to reject `normal 0 0 0`. It should do so anyway, because such a line names no direction. The separate flag `normalsGiven_` is set only when a vertex actually takes a stated normal, so a `normal` line with no vertex after it has no effect on the mesh.

Stated directions should be brought to unit length, since asking people to type normalised decimals by hand invites mistakes. The `normalize` function in the engine's vector header does this, and it returns zero for a zero vector. In float, though, the squared length of a finite direction such as 1e30 0 0 overflows to infinity and the result collapses to zero, while 1e-30 0 0 underflows to the same result. Using `Vector3T<double>` for this step removes both cases, because a double can hold the square of any finite float. After that, only a true zero direction gives zero.

Next comes the order of work at the end. The mesh declares `generateNormals` as a public operation of its own, and `generateNormalsAndTangents` generates normals only when there is no normal channel yet. So I can call `generateNormals` first, overwrite the entries of the vertices with a stated normal, and then make the same final call as today. That call finds the channel in place and adds only the tangents, which are made orthogonal to the first normal channel and therefore agree with the stated directions.

Overwriting the normals after the existing final call would be simpler to write but wrong, because the tangents would already have been made orthogonal to the generated normals. Adding a complete normal channel by hand is not an option for a mixed text either, since the remaining vertices would still need generated values. Generating first and replacing afterwards handles the mixed case and the fully stated case with the same code.

Take a text with the vertices 0 0 0, 1 0 0 and 0 1 0 and the triangle `f 0 1 2`, and put `normal 3 0 4` before the second vertex and `normal auto` before the third. At present the line `normal 3 0 4` fails with the message that starts with "expected v". With the new statement, vertices 0 and 2 keep the generated 0 0 1, and vertex 1 gets 0.6 0 0.8, because the length of 3 0 4 is 5.

Without any `normal` line, `normalsGiven_` stays false, the condition in front of `generateNormals` short-circuits, and the final call is the one made today. Normals and tangents then come from the same call as before. The result differs in one corner when normals are stated: a vertex that no triangle uses normally ends up with a zero normal, but with a stated one it carries that direction, which is what its author wrote.

The number parsing in `readVertex` is needed a second time, so I move the loop into a small static helper, `parseNumbers`, that both statements use. The word count is still checked before the helper runs, which keeps the writes within the five floats of a vertex and the three of a normal. The condition under which a vertex is refused stays the same: a word count other than 4 or 6, or a word that is not a finite number.

What a caller can notice is small. A text that used to fail on `normal` can now load, and the message for an unknown statement becomes longer because it names the two new forms. `tools/mesh_tool.cpp` only tests whether `readMeshText` returned false, so it needs no change. The opening comment of the source explains the statement. The format summary next to the declaration of `readMeshText` also lists the statements and should probably be extended separately.

A test should pin down the mixed example above, including 0.6 0 0.8 for the middle vertex, and compare floats with a small tolerance. It should check that `normal 0 0 0`, `normal 1 0` and `normal up` each fail at their line, and that 1e30 0 0 gives 1 0 0. One case with texture coordinates should confirm that the tangent of a vertex with a stated normal is orthogonal to that normal. `replaceNormals` assumes three floats for each vertex in the generated channel, which follows from how the mesh describes its normals, and the mixed case would expose any mistake there.

@@ -1,12 +1,17 @@
 /*
  * Turns the statements of a text mesh into the channels and sections of a MeshData. readMeshText
  * hands the statements one by one to a reader, which gathers vertices and triangles in its own
- * arrays and tags them with the joint or material in force at that moment. The mesh itself is
- * filled only after the last statement has passed, so a text that fails at some statement leaves
+ * arrays and tags them with the joint, normal or material in force at that moment. The mesh itself
+ * is filled only after the last statement has passed, so a text that fails at some statement leaves
  * it untouched.
+ *
+ * "normal <x> <y> <z>" gives the vertices that follow the normal of that direction, which may have
+ * any length above 0. "normal auto", the state at the start, leaves the normals of the vertices
+ * that follow to be generated from the triangles. One text may use both.
  */
 #include "tools/mesh_text.h"
 
+#include "engine/core/vector.h"
 #include "tools/text_statements.h"
 
 #include <algorithm>
@@ -26,6 +31,8 @@
         const std::vector<std::string>& words = statement.words;
         if (words[0] == "v")
             return readVertex(statement, error);
+        if (words[0] == "normal")
+            return readNormal(statement, error);
         if (words[0] == "material") {
             if (words.size() != 2 || !parseWord(words[1], material_))
                 return failStatement(error, statement, "a material slot is a whole number from 0");
@@ -42,7 +49,8 @@
         if (words[0] == "f")
             return readTriangle(statement, error);
         return failStatement(error, statement,
-                             "expected v <x> <y> <z> [<u> <v>], material <slot>, joint <index> or f <a> <b> <c>");
+                             "expected v <x> <y> <z> [<u> <v>], material <slot>, joint <index>, "
+                             "normal <x> <y> <z>, normal auto or f <a> <b> <c>");
     }
 
     // Fills the mesh from the gathered arrays. A text without triangles fails before anything is
@@ -75,20 +83,31 @@
             mesh.addSection(static_cast<uint32_t>(mesh.sections.size()), start,
                             static_cast<uint32_t>(faces.values.size()) - start, material);
         }
-        // Comes last, since normals follow from the positions and face indices filled in above.
+        // Generated normals follow from the positions and face indices filled in above. The given
+        // ones have to be in place before the tangents, which are made orthogonal to the normals.
+        if (normalsGiven_ && mesh.generateNormals())
+            replaceNormals(*mesh.normalChannel());
+        // Generates the normals only when the step above has not left a normal channel.
         mesh.generateNormalsAndTangents();
         return true;
     }
 
 private:
+    // Reads the words behind the first as finite numbers. The caller checks the word count
+    // beforehand, so that values has room for all of them.
+    static bool parseNumbers(const std::vector<std::string>& words, float* values) {
+        for (size_t i = 1; i < words.size(); ++i)
+            if (!parseFinite(words[i], values[i - 1]))
+                return false;
+        return true;
+    }
+
     bool readVertex(const TextStatement& statement, std::string& error) {
         const std::vector<std::string>& words = statement.words;
         float values[5];
-        // Only 4 or 6 words go on to be parsed, so i - 1 is at most 4 and stays within values.
-        bool numbers = words.size() == 4 || words.size() == 6;
-        for (size_t i = 1; numbers && i < words.size(); ++i)
-            numbers = parseFinite(words[i], values[i - 1]);
-        if (!numbers)
+        // Only 4 or 6 words go on to be parsed, so at most five numbers are written to values.
+        const bool countFits = words.size() == 4 || words.size() == 6;
+        if (!countFits || !parseNumbers(words, values))
             return failStatement(error, statement, "a vertex is three numbers, or five with its texture coordinates");
         const bool hasUv = words.size() == 6;
         // The first vertex decides for the whole mesh; later ones are held against whether uvs_ is
@@ -97,9 +116,46 @@
             return failStatement(error, statement, "either every vertex has texture coordinates or none has");
         positions_.insert(positions_.end(), values, values + 3);
         joints_.push_back(joint_);
+        normals_.push_back(normal_);
+        if (normal_ != kZeroVector3)
+            normalsGiven_ = true;
         if (hasUv)
             uvs_.insert(uvs_.end(), values + 3, values + 5);
         return true;
+    }
+
+    // Sets the normal of the vertices that follow; "auto" goes back to generated ones.
+    bool readNormal(const TextStatement& statement, std::string& error) {
+        const std::vector<std::string>& words = statement.words;
+        if (words.size() == 2 && words[1] == "auto") {
+            normal_ = kZeroVector3;
+            return true;
+        }
+        float values[3];
+        if (words.size() != 4 || !parseNumbers(words, values))
+            return failStatement(error, statement, "a normal is three numbers, or auto to have it generated");
+        // A double holds the square of any finite float, so very long and very short directions
+        // come out at unit length too, and only 0 0 0 gives zero.
+        const Vector3T<double> unit = normalize(Vector3T<double>{values[0], values[1], values[2]});
+        if (unit == Vector3T<double>{})
+            return failStatement(error, statement, "a normal of length 0 has no direction");
+        normal_.x = static_cast<float>(unit.x);
+        normal_.y = static_cast<float>(unit.y);
+        normal_.z = static_cast<float>(unit.z);
+        return true;
+    }
+
+    // Writes the given normals over the generated ones in the channel, which has three values for
+    // each vertex. Vertices without a given normal keep the generated one.
+    void replaceNormals(MeshChannel& channel) const {
+        for (size_t i = 0; i < normals_.size(); ++i) {
+            const Vector3& normal = normals_[i];
+            if (normal == kZeroVector3)
+                continue;
+            channel.values[i * 3] = normal.x;
+            channel.values[i * 3 + 1] = normal.y;
+            channel.values[i * 3 + 2] = normal.z;
+        }
     }
 
     bool readTriangle(const TextStatement& statement, std::string& error) {
@@ -131,9 +187,16 @@
     std::vector<Triangle> triangles_;
     // One entry for each vertex, in step with positions_.
     std::vector<uint32_t> joints_;
+    // Also one entry for each vertex: its given normal at unit length, or zero when the normal is
+    // to be generated.
+    std::vector<Vector3> normals_;
     uint32_t material_ = 0;
     uint32_t joint_ = 0;
+    // Zero while "normal auto" is in force.
+    Vector3 normal_;
     bool skinned_ = false;
+    // Whether normals_ has an entry other than zero.
+    bool normalsGiven_ = false;
 };
 
 } // namespace
